The dialog tests say little about the picture itself. After a quick convert, three sampled points are compared. After a declined overwrite, the test checks only that the question closes and the Save dialog stays, so a file that was rewritten anyway would pass. The colours of a saved picture should be checked too.

Please make the tests verify that a saved picture has the colours that were captured, that answering No leaves the existing file untouched, and that the Dos conversion is right across the whole area of the test blocks. A dialog that closes properly but damages the picture should fail.

The checks I am concerned with follow the windows closely and the pictures loosely. After No is pressed on the overwrite question, the test waits for the question to go and counts one window titled Save. After the quick convert, it compares three pixels, all at y 750. Both would accept a program whose dialogs behave correctly while the file or the picture behind them is wrong.

The overwrite case is the clearest gap. The test types shot, presses Return, waits for the question and answers with alt+n. If the program wrote the file before asking, or wrote it whatever the answer was, the question would still close and the Save dialog could still be there. The point of the question is to protect the existing file, so the test has to look at that file.

Comparing the bytes of shot.jpg before and after is the obvious check, but it is weak here. The second save probably holds the same capture as the first, and encoding the same picture twice with the same settings gives the same bytes. The modification time does not have that problem, because any rewrite changes it. I read it through QFileInfo once the second Save dialog is active and before the name is typed, then compare it after the question has closed. Reading it that late also means that the first save is long finished. I verify that the time is valid, because two invalid times would compare equal if the file were missing.

Replacing shot.jpg with marker text would also reveal a rewrite, but then the test would no longer save over a picture that the program itself produced. The modification time leaves the scenario as it is, so I prefer it.

For the colours of a saved file I want a test of its own rather than more steps in the hidden-window test. It needs known colours on the screen, and the blocks from the helper program provide them. Showing another window during the hidden-window test could affect which window gets the focus, and that test types into whichever window has it. In the new test the main window stays visible and the Save dialog is activated explicitly, as the convert test already does with its own dialog.

The new test keeps the image read from the clipboard and compares the saved file with it at x 1550, 1650 and 1750, all at y 750. It first requires the captured pixel at 1650 to be 0xC0C0C0. Without that, a capture that missed the blocks could agree with an equally empty file. The value is safe to expect: the convert test already finds black there after the conversion, and by its comments only silver turns black.

A JPEG does not return exact values, so an equality check would be wrong. I allow each channel to differ by up to 12. The sampled points lie well inside flat areas, where compression causes only small rounding errors. A silver pixel that comes back as 0xBFC1C0 differs by 1 in two channels and passes. If red and blue were swapped, 0x3366CC would come back as 0xCC6633, a difference of 153 in red, and the test fails. The message gives the x position and the colour found in the file.

The convert test can be much stricter, because the clipboard picture is read as PNG, which is lossless. Its comments already state the full rule: black becomes white, silver becomes black and anything else becomes white. I apply that rule to every pixel of the 300 by 100 area whose corner is at 1500,700, the position passed to the helper program. The expected colour comes from the captured pixel at the same place, so the check does not depend on exactly where one block ends and the next begins.

Suppose the conversion missed one silver pixel at 1620,720. The present comparisons read only 1550, 1650 and 1750 at y 750, so they all pass. With the wider check, the captured value 0xC0C0C0 calls for 0x000000, the result still holds 0xC0C0C0, the counter of wrong pixels becomes 1 and the comparison with 0 fails. I count instead of verifying inside the loop, so that a failure reports one number and a pass does not evaluate 30000 separate test macros.

I keep the area to the blocks rather than the whole screen. The rule as written should hold everywhere, but the rest of the screen can contain antialiased text and whatever the window manager draws, and the blocks are the part this test controls. The size of the converted picture is compared with the size of the capture before the loop, so the coordinates refer to the same places in both. The three existing samples stay, because their comments spell out the rule and a failure there names the colour concerned.

Two tests now need the blocks, so starting the helper program moves into a small function in the anonymous namespace, together with the comment on the order of the colours. It takes the QProcess by reference, so the test still owns the process and can kill it at the end. The arguments and the wait of 5000 ms stay the same. The channel comparison sits beside it.

The new checks rest on behaviour that the tests already rely on: the ctrl+shift+x hot key, a typed name without an extension that ends up as shot.jpg, and a save folder taken from the settings file. I leave out answering Yes to the question, since its key and its effect on the dialog are not established by the checks here. The one assumption worth confirming on a real run is that the encoder's default quality stays within the tolerance of 12, which flat blocks of this size should allow comfortably.

@@ -13,6 +13,23 @@
 {
     const SettingsStore s(home.filePath(QStringLiteral("Vistrel/Vistrel.conf")));
     return s.ReadSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// Shows three flat blocks on the screen; true once the helper has answered. The colours appear in
+// this order from left to right: black is sampled at x 1550, silver at 1650 and the third at 1750.
+bool showBlocks(QProcess& blocks)
+{
+    blocks.start(QStringLiteral(VISTREL_XHELPER),
+                 {QStringLiteral("blocks"), QStringLiteral("1500"), QStringLiteral("700"), QStringLiteral("0x000000"),
+                  QStringLiteral("0xC0C0C0"), QStringLiteral("0x3366CC")});
+    return blocks.waitForReadyRead(5000);
+}
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool nearColour(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 } // namespace
@@ -23,6 +40,7 @@
     Q_OBJECT
 private slots:
     void saveFromTheHiddenWindow();
+    void savedPictureKeepsTheColours();
     void printDialogPrintsOnePage();
     void printDialogWithoutCups();
     void quickConvertWithDos();
@@ -73,6 +91,10 @@
     const QString again = waitForWindow(app.pid(), QStringLiteral("Save"), 5000);
     QVERIFY(!again.isEmpty());
     QVERIFY(isActive(again));
+    // The same picture could be written again with the same bytes, so the file's time is compared.
+    const QString shot = folder.filePath(QStringLiteral("shot.jpg"));
+    const QDateTime written = QFileInfo(shot).lastModified();
+    QVERIFY(written.isValid());
     xdotool({QStringLiteral("type"), QStringLiteral("shot")});
     keys({QStringLiteral("Return")});
     // The title is matched as a pattern, so the question mark is escaped.
@@ -82,6 +104,41 @@
     keys({QStringLiteral("alt+n")});
     QVERIFY(noWindow(app.pid(), QStringLiteral("Overwrite File\\?")));
     QCOMPARE(windowsOf(app.pid(), QStringLiteral("Save")).size(), 1);
+    QCOMPARE(QFileInfo(shot).lastModified(), written); // No leaves the file alone
+}
+
+void TestDialogsX11::savedPictureKeepsTheColours()
+{
+    QProcess blocks;
+    QVERIFY(showBlocks(blocks));
+    QTemporaryDir home, folder;
+    {
+        SettingsStore s(home.filePath(QStringLiteral("Vistrel/Vistrel.conf")));
+        s.WriteSetting(QStringLiteral("Properties"), QStringLiteral("Path"), folder.path());
+    }
+    VistrelProcess app(home.path());
+    QVERIFY(!waitForWindow(app.pid()).isEmpty());
+    QTest::qWait(600);
+    keys({QStringLiteral("Print")});
+    QImage captured;
+    QTRY_VERIFY_WITH_TIMEOUT(!(captured = pastedImage()).isNull(), 5000);
+    QCOMPARE(captured.pixel(1650, 750) & 0xFFFFFF, 0xC0C0C0u); // the blocks are in the picture
+    keys({QStringLiteral("ctrl+shift+x")});
+    const QString dlg = waitForWindow(app.pid(), QStringLiteral("Save"), 5000);
+    QVERIFY(!dlg.isEmpty());
+    QVERIFY(activate(dlg));
+    xdotool({QStringLiteral("type"), QStringLiteral("shot")});
+    keys({QStringLiteral("Return")});
+    QVERIFY(noWindow(app.pid(), QStringLiteral("Save")));
+    const QImage saved(folder.filePath(QStringLiteral("shot.jpg")));
+    QCOMPARE(saved.size(), captured.size());
+    // JPEG is lossy, but in the middle of a flat block the colour moves only a little.
+    for (const int x : {1550, 1650, 1750})
+        QVERIFY2(nearColour(saved.pixel(x, 750), captured.pixel(x, 750), 12),
+                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(saved.pixel(x, 750) & 0xFFFFFF, 6, 16,
+                                                                  QLatin1Char('0'))));
+    blocks.kill();
+    blocks.waitForFinished();
 }
 
 void TestDialogsX11::printDialogPrintsOnePage()
@@ -149,22 +206,18 @@
 
 void TestDialogsX11::quickConvertWithDos()
 {
-    // The three colours appear in this order from left to right: black is sampled at x 1550,
-    // silver at 1650 and the third at 1750.
     QProcess blocks;
-    blocks.start(QStringLiteral(VISTREL_XHELPER),
-                 {QStringLiteral("blocks"), QStringLiteral("1500"), QStringLiteral("700"), QStringLiteral("0x000000"),
-                  QStringLiteral("0xC0C0C0"), QStringLiteral("0x3366CC")});
-    QVERIFY(blocks.waitForReadyRead(5000));
+    QVERIFY(showBlocks(blocks));
     QTemporaryDir home;
     VistrelProcess app(home.path());
     QVERIFY(!waitForWindow(app.pid()).isEmpty());
     QTest::qWait(600);
     keys({QStringLiteral("Print")});
     QTRY_VERIFY_WITH_TIMEOUT(!pastedImage().isNull(), 5000);
+    const QImage captured = pastedImage(); // kept to compare the converted picture with
     // The mask drops the alpha byte of the pixel. Black here is also the starting point that the
     // wait after the conversion relies on.
-    QCOMPARE(pastedImage().pixel(1550, 750) & 0xFFFFFF, 0x000000u);
+    QCOMPARE(captured.pixel(1550, 750) & 0xFFFFFF, 0x000000u);
     keys({QStringLiteral("ctrl+shift+c")});
     const QString dlg = waitForWindow(app.pid(), QStringLiteral("Convert"), 5000);
     QVERIFY(!dlg.isEmpty());
@@ -179,6 +232,16 @@
     QCOMPARE(pasted.pixel(1550, 750) & 0xFFFFFF, 0xFFFFFFu); // black -> white
     QCOMPARE(pasted.pixel(1650, 750) & 0xFFFFFF, 0x000000u); // silver -> black
     QCOMPARE(pasted.pixel(1750, 750) & 0xFFFFFF, 0xFFFFFFu); // anything else -> white
+    // The same rule for every pixel of the area of the blocks, not just the three samples.
+    QCOMPARE(pasted.size(), captured.size());
+    int wrong = 0;
+    for (int y = 700; y < 800; ++y)
+        for (int x = 1500; x < 1800; ++x) {
+            const QRgb expected = (captured.pixel(x, y) & 0xFFFFFF) == 0xC0C0C0u ? 0x000000u : 0xFFFFFFu;
+            if ((pasted.pixel(x, y) & 0xFFFFFF) != expected)
+                ++wrong;
+        }
+    QCOMPARE(wrong, 0);
     // The list index counts from zero, so slot 1 is stored as 0.
     QCOMPARE(stored(home, "Settings\\Cmb", "ListIndex"), QStringLiteral("0"));
     blocks.kill();
